Tabs in laid-out text do not behave like tabs. Each one is as wide as four spaces wherever it falls, so left-aligned columns separated by tabs do not line up from line to line. Wrapping does not treat a tab as a place to break either: it splits the word after it or carries the tab onto the next line, and a trailing tab pushes centred and right-aligned lines off position. Tabs should reach regular stops, four spaces apart, counted from the start of the line, and should wrap and trim as spaces do. Text without tabs must keep its layout.

The root of the column problem is in the flattening loop of `LayoutText`. It gives a tab an advance of `atlas.Glyph(' ').advance * 4`, and the comment above says outright that this is not a jump to a tab stop. The width is fixed before anything is known about the line the tab ends up on, so the text after it shifts by exactly the width of the text before it.

With every advance at 10 and left alignment, the two lines "a\tx" and "abc\tx" show this. Today x starts at 10 + 40 = 50 on the first line and at 30 + 40 = 70 on the second. Someone who puts a tab between a label and a value wants both values in one column, and that fails as soon as the labels differ in width.

The breaking loop has a second weakness. Only `' '` sets `lastSpace` and only `' '` is exempt from causing a break, so a tab counts as a letter there. With advances of 10 and a `maxWidth` of 70, "ab\tcdef" reaches 60 after the tab and 70 after c, then overflows at d. There is no `lastSpace`, so the break falls at d and the lines are "ab\tc" and "def". A word is cut although there is a gap right in front of it.

A tab can also cause the break itself. With a `maxWidth` of 50, "ab\tcd" overflows at the tab, which then starts the second line as an indentation of 40. That leaves room for c only, so d lands on a third line. Finally, `trimmedWidth` strips trailing spaces but no tabs, so a right-aligned "ab\t" is placed as if it were 60 wide instead of 20.

All of this comes from one missing idea: a tab is a blank whose width depends on its position. I therefore want one predicate, `IsBlank`, for spaces and tabs, used by the break condition, the record of the last break opportunity, the trimming and the test that skips quads. The last of these already names both characters, so its result does not change, but sharing the predicate keeps the four places from drifting apart again.

The width cannot be settled during flattening, because wrapping has not yet decided where the line starts. So the flattening loop gives a tab a zero advance, as it does for a newline, and the breaking loop writes the real one into `sc.chars` when it reaches the tab, from the running `width` of the line. The placement loop already moves `x` by `c.advance`, so it picks up the measured value without any arithmetic of its own. `Char` already has the `advance` field, so the scratch structure needs nothing new.

The alternative is to leave the advance alone and compute stops in the placement loop. That would be wrong for wrapping and alignment, since the line widths are needed before the first glyph is placed. Doing it in both loops would mean two copies of the rule that have to agree. Measuring once, in the loop that already tracks `width`, avoids this.

Measuring in passing is only safe if a tab never moves to another line afterwards. Making tabs break opportunities guarantees that. A blank never causes a break, and a break falls either after the last blank or at the current character, which is not a blank. The characters whose advances are added up again for the new line therefore contain no tab. The comment on that inner loop should say so, because the correctness of the stored advances rests on it.

`TabAdvance` takes the next multiple of four spaces beyond `width` and returns the distance to it. For "a\tx" the tab starts at 10 and advances 30, and for "abc\tx" it starts at 30 and advances 10, so x begins at 40 on both lines. A tab at the start of a line still advances 40, exactly four spaces, so text that uses tabs only for indentation looks as it does today as long as it isn't wrapped inside the indentation.

In a proportional font the text before a tab can end a fraction of a pixel short of a stop, and a plain jump would leave the two texts touching. Summed float advances can also fall just below a stop they should hit exactly. Both cases are covered by going on to the following stop when the gap is less than half a space. I choose half a space rather than a whole one because a text of three space-widths leaves a gap of exactly one space, and rounding could otherwise push that ordinary case a full stop too far.

A space advance of zero would make the stop distance zero and the division meaningless. `TabAdvance` returns 0 in that case, which is also what four times zero gives today. This is the only input that needs special handling, since `width` starts at zero for each line and grows by the advances.

For wrapping, the earlier inputs come out as follows. "ab\tcdef" at 70 puts the tab's end at 40, reaches 70 after e and overflows at f, so the break goes after the tab and "cdef" stays whole on the second line. "ab\tcd" at 50 overflows at d and gives "ab\t" and "cd", two lines instead of three. The first line's width is 20 in both cases, because `TrimmedWidth` now drops the tab as well. One consequence is that a word that does not fit beside a leading tab moves to the next line, just as it already does after leading spaces.

Callers will see the difference only where their text contains a tab. `Text` passes its own wrap setting, so it gets both the stops and the new break opportunities, while the console lays out its log lines without wrapping and gets the stops alone. Stops count from the start of each line, so columns line up between left-aligned lines; centred lines of different widths still start at different places, and their tabs follow them. No signature changes. For text without tabs, `IsBlank` is the same test as the comparison with a space, so breaks and widths come out as before.

A test should pin the column case first: two lines with labels of different widths, a tab and the same letter, with `min.x` of both final quads equal. It should also check that a wrapped text breaks after a tab and keeps the following word on one line, that a right-aligned line with a trailing tab lands where the same line without it does, and that a leading tab still matches four spaces. With a real font these are better written as comparisons between quads, or against the atlas's own space advance, than as fixed pixel numbers.

@@ -8,8 +8,9 @@
 namespace engine {
 
 // Turns rectangles, pictures and text into quads on a UiDrawList. LayoutText flattens the text
-// into coloured characters, breaks them into lines and places one quad per visible glyph in pixel
-// space; Glyphs then scales those quads for drawing. Glyphs, SolidQuad and TexturedQuad all end in
+// into coloured characters, breaks them into lines, measuring each tab up to its stop, and places
+// one quad per visible glyph in pixel space; Glyphs then scales those quads for drawing. Tab stops
+// count from the start of each line. Glyphs, SolidQuad and TexturedQuad all end in
 // Emit, which transforms the corners and, when project is set, takes them on to the screen. The
 // scratch and output vectors belong to the caller, who passes them in again to reuse their
 // capacity.
@@ -59,6 +60,37 @@
   }
 }
 
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// Spaces and tabs make no quad. A wrapped line may break after them, and they may hang past its
+// end.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Advance of a tab that starts `width` px into its line: the distance to the next stop. When that
+// is less than half a space, the tab goes on to the stop after it. This keeps the text on either
+// side apart, and a width that rounding left just short of a stop counts as being on it.
+float TabAdvance(float width, float space) {
+  // Without a space width there are no stops to go to.
+  if (space <= 0) return 0;
+  const float step = space * kTabSpaces;
+  const float gap = (std::floor(width / step) + 1) * step - width;
+  return gap < space * 0.5f ? gap + step : gap;
+}
+
+// Width of the characters from begin up to end. Trailing blanks are left out, so centred and
+// right-aligned lines are placed by their visible text.
+float TrimmedWidth(const std::vector<TextLayoutScratch::Char>& chars, size_t begin, size_t end) {
+  while (end > begin && IsBlank(chars[end - 1].cp)) --end;
+  float width = 0;
+  for (size_t k = begin; k < end; ++k) width += chars[k].advance;
+  return width;
+}
+
+}  // namespace
+
 void LayoutText(const FontAtlas& atlas, std::string_view text, const Color& color, bool rich,
                 bool wrap, float lineSpacing, TextAnchor align, const Rect& box,
                 TextLayoutScratch& sc, std::vector<GlyphQuad>& out) {
@@ -77,52 +109,48 @@
       // own.
       const uint32_t cp = NextCodepoint(run.text, i);
       if (cp == '\r') continue;
-      // A newline stays in the list with no width so that the breaking loop can find it. A tab is
-      // a fixed four spaces, not a jump to a tab stop.
-      const float adv = cp == '\n'   ? 0.0f
-                        : cp == '\t' ? atlas.Glyph(' ').advance * 4
-                                     : atlas.Glyph(cp).advance;
+      // A newline stays in the list with no width so that the breaking loop can find it. A tab
+      // has none yet either: its width depends on where it falls in its line, so the breaking
+      // loop fills it in.
+      const float adv = cp == '\n' || cp == '\t' ? 0.0f : atlas.Glyph(cp).advance;
       sc.chars.push_back({cp, run.color, adv});
     }
 
-  // Greedy breaking: at newlines, and with wrapping after the last space that still fits (or
-  // inside a word too long for a line of its own).
+  // Greedy breaking: at newlines, and with wrapping after the last space or tab before the
+  // overflow (or inside a word too long for a line of its own). Tabs get their advance on the
+  // way, from the width of the line in front of them.
   const float maxWidth = box.size().x;
-  size_t lineStart = 0, lastSpace = SIZE_MAX;
+  const float space = atlas.Glyph(' ').advance;
+  size_t lineStart = 0, lastBlank = SIZE_MAX;
   float width = 0;
-  // Trailing spaces are left out of the width, so centred and right-aligned lines are placed by
-  // their visible text.
-  auto trimmedWidth = [&](size_t b, size_t e) {
-    float w = 0;
-    while (e > b && sc.chars[e - 1].cp == ' ') --e;
-    for (size_t k = b; k < e; ++k) w += sc.chars[k].advance;
-    return w;
-  };
   for (size_t i = 0; i < sc.chars.size(); ++i) {
-    const auto& c = sc.chars[i];
+    auto& c = sc.chars[i];
+    if (c.cp == '\t') c.advance = TabAdvance(width, space);
     if (c.cp == '\n') {
-      sc.lines.push_back({lineStart, i, trimmedWidth(lineStart, i)});
-      lineStart = i + 1, lastSpace = SIZE_MAX, width = 0;
+      sc.lines.push_back({lineStart, i, TrimmedWidth(sc.chars, lineStart, i)});
+      lineStart = i + 1, lastBlank = SIZE_MAX, width = 0;
       continue;
     }
-    // A space never causes a break, and i > lineStart puts at least one character on a line
+    // A blank never causes a break, and i > lineStart puts at least one character on a line
     // however narrow the box. With advances of 10 and a maxWidth of 50, "ab cdef" overflows at e:
     // the first line takes "ab " with width 20, and "cdef" goes on the next.
-    if (wrap && c.cp != ' ' && width + c.advance > maxWidth && i > lineStart) {
-      size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-      sc.lines.push_back({lineStart, breakAt, trimmedWidth(lineStart, breakAt)});
-      lineStart = breakAt, lastSpace = SIZE_MAX;
+    if (wrap && !IsBlank(c.cp) && width + c.advance > maxWidth && i > lineStart) {
+      size_t breakAt = lastBlank != SIZE_MAX ? lastBlank + 1 : i;
+      sc.lines.push_back({lineStart, breakAt, TrimmedWidth(sc.chars, lineStart, breakAt)});
+      lineStart = breakAt, lastBlank = SIZE_MAX;
       width = 0;
       // Characters after the break were already passed, so their advances are added up again for
-      // the new line.
+      // the new line. None of them is a tab, because the break comes after the last blank, so
+      // the advances hold on the new line too.
       for (size_t k = lineStart; k < i; ++k) width += sc.chars[k].advance;
     }
-    if (c.cp == ' ') lastSpace = i;
+    if (IsBlank(c.cp)) lastBlank = i;
     width += c.advance;
   }
   // Runs even for empty text, so there is at least one line and size() - 1 below can't wrap
   // around.
-  sc.lines.push_back({lineStart, sc.chars.size(), trimmedWidth(lineStart, sc.chars.size())});
+  sc.lines.push_back(
+      {lineStart, sc.chars.size(), TrimmedWidth(sc.chars, lineStart, sc.chars.size())});
 
   const float lineHeight = atlas.lineHeight() * (lineSpacing > 0 ? lineSpacing : 1.0f);
   // Line steps lie between baselines, so three lines with a step of 20, ascent 15 and descent -5
@@ -142,8 +170,9 @@
     for (size_t k = line.begin; k < line.end; ++k) {
       const auto& c = sc.chars[k];
       const GlyphInfo& g = atlas.Glyph(c.cp);
-      // Blank characters make no quad but still move x below.
-      if (c.cp != ' ' && c.cp != '\t' && g.size.x > 0 && g.size.y > 0) {
+      // Blank characters make no quad but still move x below, a tab by the advance that the
+      // breaking loop gave it.
+      if (!IsBlank(c.cp) && g.size.x > 0 && g.size.y > 0) {
         GlyphQuad q;
         q.min = Vec2{x, baseline} + g.offset;
         q.max = q.min + g.size;
